The main window loses track of held keys. If the window loses the keyboard focus while a key is down, for instance to the error dialog or the Automata window, the release goes elsewhere and the game keeps seeing the key as pressed. The same happens when a modifier changes between press and release, so that the release arrives under another key name. The bot then walks or fires on by itself. Keys held in the main window should come up when it loses the focus, and a release should undo its own press. Replays must keep their own keys.

The key handlers of the main window keep no memory. keyPressEvent translates the toolkit's key and modifiers with VirtualKeyOf and passes the result to FormKeyDown. keyReleaseEvent translates again, with whatever key and modifiers the release carries, and passes that result to FormKeyUp. The two translations are independent, so the game's key table is right only if every press is followed by a release in this same window and both translate to the same virtual key. Neither condition is guaranteed.

The first condition fails when the focus moves. A release is delivered to whichever window has the focus at that moment. If the user holds a movement key while the error dialog opens, or presses F2 and the Automata window takes the focus, the main window never receives the release. I know that the game goes on with the next tick after an error, so the bot then acts on a key that nobody is holding. The entry is cleared only when the user presses and releases that key again in the main window.

The second condition fails when a modifier changes in between. Qt names a key by what it would type, so on a US layout the same key is Qt::Key_1 without Shift and Qt::Key_Exclam with it. The release is therefore translated from other input than the press was. If VirtualKeyOf answers with a negative number, keyReleaseEvent hands the event to QWidget and the table is not touched. If it answers with another virtual key, the wrong entry is cleared. Whether VirtualKeyOf folds some of these pairs together still has to be checked, but the handler should not depend on it.

Take a concrete case on X11, where the 1 key has scan code 10. The user presses it, and VirtualKeyOf probably gives '1', which is 49. Then Shift goes down, and the 1 key comes up as Qt::Key_Exclam. Under the present code, 49 is cleared only if VirtualKeyOf maps Key_Exclam with Shift back to 49. Under the new code, the press stores scan code 10 together with 49. The release finds the record by scan code 10 and passes 49 to FormKeyUp, whatever the key is called by then.

The focus case is simpler. The user holds A, whose X11 scan code is 38, and the error dialog opens. Today nothing in the window reacts, and the entry for A stays true while the dialog is open and after it closes. With the change, the focus moves away from the form, the record for scan code 38 is taken out, and FormKeyUp runs with the virtual key that the press gave. The next tick sees A as up.

So the remedy is a small record of the physical keys that are down, each with the virtual key that its press produced. I identify a key by its native scan code, because that does not change with modifiers. Some events have no usable code: synthetic events carry 0, and macOS reports 1 for every key. PhysicalScanCode turns both into 0, and FindPhysicalKey then compares the toolkit's key instead. Without that fallback, two different keys sent by a test would look like one key, and so would all keys on macOS.

The fallback is weaker in one respect: without a scan code, a release under a changed name does not match its press. In that case ReleasePhysicalKey finds no record and returns VirtualKeyOf for the release, which is exactly what happens today. The same path serves a release whose press the window never saw. So no release is dropped that gets through now, and the unmatched record still comes up when the focus leaves.

For the focus I considered overriding focusOutEvent, but that would have to be declared in the class, and this file can solve the problem without touching the header. QApplication::focusChanged reports the old and the new focus widget, also when the active window changes. I connect to it in the constructor and act only when the form was the old widget and is not the new one. Clearing the whole key table instead would be shorter, but it would also wipe entries that did not come from this keyboard.

That matters for replays. While a replay drives the keys, KeyboardDrivesGame is false and the keyboard may only close the window. For this reason I do not write to the table directly when the focus leaves. ReleaseEveryPhysicalKey goes through FormKeyUp, the same handler that real releases use, so its rules about replays and about a closed game apply here without being repeated. Tests that call FormKeyDown directly create no record, so a focus change does not undo what they set.

Auto-repeat needs some care. A repeated press of a key with a record returns the recorded virtual key, so pressing Shift during a hold does not switch on a second entry. A repeated press without a record is treated as a press. That occurs when the user keeps holding a key while the focus leaves and returns: the key goes down again as soon as the repeat reaches the window. The existing early return for repeated releases stays in front of the lookup, so a repeat cannot remove a record.

A fresh press of a key that still has a record means that its release was lost in some other way. PressPhysicalKey drops the old record and, if the new virtual key differs, releases the old one through FormKeyUp first. If both are equal, there is nothing to release. Two physical keys that share a virtual key, such as the two Shift keys, still behave simply: the first release clears the entry. I leave that alone, because counting them would need reliable releases from both keys, and I would not count on that on every platform.

Object lifetime is the part that could cause harm. The QWidget destructor can give up the focus, which emits focusChanged after the TMainForm part is already gone, and the lambda would then call into a half-destroyed object. The destructor therefore disconnects the application from the form before anything else. It also empties the record, because the record has file scope, and a later form in the same process should not inherit keys from an earlier one.

ReleaseEveryPhysicalKey swaps the record into a local vector before it walks through it. FormKeyUp could conceivably raise an error and open a dialog, and that would change the focus again in the middle of the loop. With the swap, a nested call finds an empty record and does nothing. For a similar reason, keyPressEvent makes the record before it calls FormKeyDown. If the press itself opens another window, as F2 does, the key is already known when the focus goes.

Tests should send key events with explicit native scan codes. One presses Key_1 with code 10, releases Key_Exclam with Shift and the same code, and expects the entry of the press to be false. Another holds a key, moves the focus to a second window and expects the entry to be false, and then repeats this with KeyboardDrivesGame set to false and expects a key set by the replay to stay true. A third sends two different keys without scan codes, releases one, and expects the other to stay down.

@@ -1,12 +1,15 @@
 #include "app/mainform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/automataform.h"
 #include "app/buffer.h"
@@ -18,6 +21,73 @@
 #include "platform/qt/qtcanvas.h"
 #include "platform/vkeys.h"
 
+namespace {
+
+// A key that went down in the main window, with the virtual key its press gave.
+// The toolkit may call the key something else by the time it comes up (Shift
+// turns 1 into !), so the release goes by this record, not by its own name.
+struct TPhysicalKey {
+  uint32_t ScanCode;  // 0 when the event carries no usable code
+  int Key;            // the toolkit's key at the press; identifies it without a code
+  int VirtualKey;
+};
+
+// Like the key table, one for the program: there is one main window at a time.
+std::vector<TPhysicalKey> PhysicalKeysDown;
+
+// Synthetic events carry the scan code 0, and macOS reports 1 for every key:
+// neither tells one key from another.
+uint32_t PhysicalScanCode(const QKeyEvent &event) {
+  const uint32_t code = event.nativeScanCode();
+  return code > 1 ? code : 0;
+}
+
+std::vector<TPhysicalKey>::iterator FindPhysicalKey(const QKeyEvent &event) {
+  const uint32_t scanCode = PhysicalScanCode(event);
+  const int key = event.key();
+  return std::find_if(PhysicalKeysDown.begin(), PhysicalKeysDown.end(),
+                      [scanCode, key](const TPhysicalKey &down) {
+                        return down.ScanCode == scanCode && (scanCode != 0 || down.Key == key);
+                      });
+}
+
+// Records the press and returns its virtual key, or a negative number when the
+// key has none. A repeated press keeps the virtual key of the first one.
+int PressPhysicalKey(TMainForm &form, const QKeyEvent &event) {
+  const auto known = FindPhysicalKey(event);
+  const bool isKnown = known != PhysicalKeysDown.end();
+  if (isKnown && event.isAutoRepeat()) return known->VirtualKey;
+  const int vk = VirtualKeyOf(event.key(), event.modifiers());
+  if (isKnown) {
+    // Down twice without a release between: the release was lost.
+    const int lost = known->VirtualKey;
+    PhysicalKeysDown.erase(known);
+    if (lost != vk) form.FormKeyUp(lost);
+  }
+  if (vk >= 0) PhysicalKeysDown.push_back({PhysicalScanCode(event), event.key(), vk});
+  return vk;
+}
+
+// Takes the key off the record and returns the virtual key of its press. A
+// release without a recorded press goes by its own name.
+int ReleasePhysicalKey(const QKeyEvent &event) {
+  const auto known = FindPhysicalKey(event);
+  if (known == PhysicalKeysDown.end()) return VirtualKeyOf(event.key(), event.modifiers());
+  const int vk = known->VirtualKey;
+  PhysicalKeysDown.erase(known);
+  return vk;
+}
+
+// For when the releases will go to another window.
+void ReleaseEveryPhysicalKey(TMainForm &form) {
+  // Emptied first: a handler that opens a dialog moves the focus again.
+  std::vector<TPhysicalKey> down;
+  down.swap(PhysicalKeysDown);
+  for (const TPhysicalKey &key : down) form.FormKeyUp(key.VirtualKey);
+}
+
+}  // namespace
+
 TMainForm::TMainForm(uint32_t seed, QWidget *parent)
     : QWidget(parent,
               Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -27,6 +97,10 @@
   // Every pixel of the client area comes from Buffer: no background to clear.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  // Once the focus is elsewhere, so are the releases of the keys held here.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+    if (old == this && now != this) ReleaseEveryPhysicalKey(*this);
+  });
   MainTimer.setInterval(40);
   MainTimer.setTimerType(Qt::PreciseTimer);
   connect(&MainTimer, &QTimer::timeout, this, &TMainForm::MainTimerTimer);
@@ -36,6 +110,10 @@
 }
 
 TMainForm::~TMainForm() {
+  // ~QWidget may still give up the focus, when there is no TMainForm left to
+  // release the keys.
+  disconnect(qApp, nullptr, this, nullptr);
+  PhysicalKeysDown.clear();
   MainTimer.stop();
   automata_.reset();  // takes its observers off the bot, if the bot is still there
   ShowSensors = false;
@@ -201,7 +279,8 @@
 void TMainForm::paintEvent(QPaintEvent *) { FormPaint(); }
 
 void TMainForm::keyPressEvent(QKeyEvent *event) {
-  const int vk = VirtualKeyOf(event->key(), event->modifiers());
+  // Recorded before the handler runs: the handler may open another window.
+  const int vk = PressPhysicalKey(*this, *event);
   if (vk < 0) return QWidget::keyPressEvent(event);
   FormKeyDown(vk, event->isAutoRepeat());
 }
@@ -210,7 +289,7 @@
   // X11 auto-repeat sends a release before every repeated press; only the
   // real release clears the entry.
   if (event->isAutoRepeat()) return;
-  const int vk = VirtualKeyOf(event->key(), event->modifiers());
+  const int vk = ReleasePhysicalKey(*event);
   if (vk < 0) return QWidget::keyReleaseEvent(event);
   FormKeyUp(vk);
 }
